The netplay trace tests are hard to read wherever an expected line contains an arrow, dash or other non-ASCII mark. Those marks are raw UTF-8 byte escapes, often with the literal split to protect the digits after them. When a check on one of the `sio`, `tip-produce` or `live-only` lines fails, the wanted text appears in that escaped form beside readable output. Make the marks legible in the expected text, and let those failures show wanted and printed text alike. The switch test should show its output on failure and check the Start press edge line's text, not only the release's.

These tests compare the exact text of stderr lines, and many of those lines carry characters outside ASCII. The expected strings spell them as bytes: `\xE2\x86\x92` for the right arrow between two pad words, `\xE2\x86\x93` and `\xE2\x86\x91` for a Start press and release, and `\xE2\x80\x94` for a dash. The down and up arrows differ only in the last byte, 93 against 91, so a reader has to decode bytes to know whether a line expects a press or a release.

A C++ rule makes the strings harder still. A hex escape has no fixed length: it takes in every hex digit that follows it in the same literal. The pad words are hex digits themselves, so the arrow followed directly by `fff7` would be read as one escape, `\x92fff7`, which does not fit in a char. The present strings avoid this by closing the literal after the arrow and opening a new one, as in `"...ffff\xE2\x86\x92" "fff7 ..."`. The switch test has a comment to explain the split, but the same split appears in other tests without a word.

Other splits have the same cause and look even stranger. The less-than-or-equal sign stands before the digit 2 in the pulse verdict, and the section sign stands before 63 in the `dup_sio` verdict and before 58 in the `tip_without_stage` verdict. Someone who tidies one of these into a single literal changes its meaning or breaks the build.

I want each mark to have a name that says what it looks like, with its bytes written down once. The names are `MARK_ARROW`, `MARK_DOWN`, `MARK_UP`, `MARK_DASH`, `MARK_AT_MOST` and `MARK_SECTION`. The explanation of the hex escape moves next to them, because that is where the rule now matters. The comment in the switch test then keeps only what it says about active-low words and the Start bit.

I choose macros over `std::string` constants. The verdict table in the capture test is built from string literals, with `nullptr` where no verdict is expected, and the two `want` lists are built from literals as well. A macro that expands to a literal joins its neighbours at compile time, so the tables keep their types and no concatenation operators are needed. The cost is that these names ignore the anonymous namespace, so I give them the common prefix `MARK_`.

Typing the characters directly into the source would be shorter. It would make the tests depend on the source and execution character sets of the compiler, which the byte escapes do not. Keeping the bytes in one documented block preserves that property and still makes the use sites readable.

The expected bytes stay the same. Escapes are converted within each literal before adjacent literals are joined, so `"buttons=ffff" MARK_ARROW "fff7"` yields the same characters as the split form does today. One detail needs care: a space must separate a closing quote from a macro name, because a name that touches the quote would be parsed as a user-defined literal suffix.

Failures are the second half of the problem. `EXPECT_TRUE` reports the checked expression as source text, so a failed `has(out, ...)` on an `sio` line prints the expected part with its `\xE2` escapes, while the streamed `out` shows real arrows. The two texts then have to be compared through a mental decoder. Naming the marks alone does not change this, because the macros are expanded by the time the expression is turned into text.

For that I add a small helper, `shows`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure its message holds the wanted part and then the whole captured output, both as real characters. It calls `has` for the search, so what counts as a match is unchanged. The checks on `sio`, `tip-produce` and `live-only` lines and on their verdicts use it, and they no longer need to stream `out` themselves.

Take the `live-only` check as an example, and suppose the program printed a down arrow where the line should carry an up arrow. Today the report names the expected text with `START\xE2\x86\x91` and the output with a drawn down arrow. With `shows`, the message has `START` with an up arrow in the wanted text and `START` with a down arrow in the output below it, so the difference is plain at a glance.

The switch test needs something different. Its checks compare the result of `has` with a flag from the case table, because in some cases the line must be absent. `shows` would describe only a missing text, so I keep `EXPECT_EQ` there. Four of those comparisons stream nothing at present, and a failure reports little more than true against false. Streaming `out` after each of them shows what was printed in either direction, and the `SCOPED_TRACE` already in that loop identifies the case.

That test also has a gap in the text it checks. It stages 0xFFF7 at tick 10 and 0xFFFF at tick 11, and it counts two `pad-edge local` lines when edge lines are on. Only the release at tick 11 has its text checked. If the press line printed `press=0000` by mistake, the count would still be 2 and the release line would still match, so the test would pass.

The expected press line follows from the values already there. From ffff to fff7 only bit 3 goes low, so the mask is `press=0008` with `release=0000`, the mirror of the release line's `press=0000` and `release=0008`. A press carries the down arrow after `START`, as the `stage` line for the same tick already does. The new check ties this line to `c.edge_lines`, so it must appear for the trace switch alone and for the log switch alone, and it must be absent in the other three cases.

The lists in the edge test and the consumer test are still compared whole and in the same order, and I only respell their marks. No expectation is dropped or loosened, and nothing outside the tests is affected. When I convert the strings, the thing to verify is that every space around a mark survives, since a lost space would make an exact comparison fail.

@@ -56,6 +56,23 @@
 // The tail expected on pad-trace lines while nothing is held or replayed. D is the fixture's input
 // delay of 2.
 const char kStatus[] = "tip_hold=0 resim=0 episode=0 D=2";
+
+// The non-ASCII marks of the trace lines, as UTF-8 bytes. They are macros so that a mark joins the
+// string literals on both sides of it. A hex escape takes in every hex digit that follows it in the
+// same literal; a mark is a literal of its own, so a word such as fff7 can come right after it.
+#define MARK_ARROW "\xE2\x86\x92"    // right arrow
+#define MARK_DOWN "\xE2\x86\x93"     // down arrow: Start pressed
+#define MARK_UP "\xE2\x86\x91"       // up arrow: Start released
+#define MARK_DASH "\xE2\x80\x94"     // em dash
+#define MARK_AT_MOST "\xE2\x89\xA4"  // less than or equal
+#define MARK_SECTION "\xC2\xA7"      // section sign
+
+// The search of has, for EXPECT_TRUE. gtest reports a checked expression as source text, with the
+// marks as escapes; this message gives the wanted part and the whole text as they are printed.
+::testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (has(text, part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted:\n" << part << "\nprinted:\n" << text;
+}
 
 // Only the exact text "1" turns a switch on, so "true", "yes" and "0" behave like an unset
 // variable. The trace switch brings the edge lines with it, while the log switch alone gives edge
@@ -79,24 +96,32 @@
             np_trace_stage(10, 0xFFF7, 1);
             np_trace_stage(11, 0xFFFF, 1);
         });
-        EXPECT_EQ(has(out, "krovaneth: rb pad-trace ON (PSX_RB_PAD_TRACE=1 \xE2\x80\x94 dev/stage/tip/sio + VERDICT "
+        EXPECT_EQ(has(out, "krovaneth: rb pad-trace ON (PSX_RB_PAD_TRACE=1 " MARK_DASH " dev/stage/tip/sio + VERDICT "
                            "tags for Start doubles)\n"),
-                  c.trace_lines);
+                  c.trace_lines)
+            << out;
         // This banner depends on PSX_RB_PAD_LOG itself: with only the trace switch on, the edge
         // lines appear without it.
-        EXPECT_EQ(has(out, "krovaneth: rb pad-log ON (PSX_RB_PAD_LOG=1 \xE2\x80\x94 local edges + SIO apply; Start = "
-                           "bit3 \xE2\x86\x92 buttons=fff7)\n"),
-                  c.log && std::string(c.log) == "1");
+        EXPECT_EQ(has(out, "krovaneth: rb pad-log ON (PSX_RB_PAD_LOG=1 " MARK_DASH " local edges + SIO apply; Start = "
+                           "bit3 " MARK_ARROW " buttons=fff7)\n"),
+                  c.log && std::string(c.log) == "1")
+            << out;
         // Pad words are active low: Start is bit 3, so ffff to fff7 is a press and the way back is
-        // a release with mask 0008. The literal is split after the arrow because a hex escape
-        // would otherwise swallow the f digits that follow it.
-        EXPECT_EQ(has(out, "krovaneth: rb pad-trace stage sim=10 buttons=ffff\xE2\x86\x92" "fff7 latch=new START\xE2\x86\x93 "),
-                  c.trace_lines);
+        // a release, both with mask 0008.
+        EXPECT_EQ(has(out, "krovaneth: rb pad-trace stage sim=10 buttons=ffff" MARK_ARROW "fff7 latch=new "
+                           "START" MARK_DOWN " "),
+                  c.trace_lines)
+            << out;
         // Two edges: the press staged at 10 and the release staged at 11.
         EXPECT_EQ(count_of(out, "krovaneth: rb pad-edge local"), c.edge_lines ? 2u : 0u) << out;
-        EXPECT_EQ(has(out, "krovaneth: rb pad-edge local slot=0 sim=11 buttons=fff7\xE2\x86\x92" "ffff press=0000 "
-                           "release=0008 START\xE2\x86\x91\n"),
-                  c.edge_lines);
+        EXPECT_EQ(has(out, "krovaneth: rb pad-edge local slot=0 sim=10 buttons=ffff" MARK_ARROW "fff7 press=0008 "
+                           "release=0000 START" MARK_DOWN "\n"),
+                  c.edge_lines)
+            << out;
+        EXPECT_EQ(has(out, "krovaneth: rb pad-edge local slot=0 sim=11 buttons=fff7" MARK_ARROW "ffff press=0000 "
+                           "release=0008 START" MARK_UP "\n"),
+                  c.edge_lines)
+            << out;
     }
 }
 
@@ -116,12 +141,12 @@
     });
     const std::vector<std::string> lines = text_lines(out);
     const std::vector<std::string> want = {
-        "krovaneth: rb pad-log ON (PSX_RB_PAD_LOG=1 \xE2\x80\x94 local edges + SIO apply; Start = bit3 \xE2\x86\x92 "
-        "buttons=fff7)",
-        "krovaneth: rb pad-edge sio slot=1 sim=7 buttons=ffff\xE2\x86\x92" "ffbf press=0040 release=0000",
-        "krovaneth: rb pad-edge invent slot=1 sim=9 buttons=ffff\xE2\x86\x92" "ffbf press=0040 release=0000",
-        "krovaneth: rb pad-edge invent slot=1 sim=10 buttons=ffbf\xE2\x86\x92" "ffff press=0000 release=0040",
-        "krovaneth: rb pad-edge local slot=0 sim=12 buttons=ffff\xE2\x86\x92" "efff press=1000 release=0000",
+        "krovaneth: rb pad-log ON (PSX_RB_PAD_LOG=1 " MARK_DASH " local edges + SIO apply; Start = bit3 " MARK_ARROW
+        " buttons=fff7)",
+        "krovaneth: rb pad-edge sio slot=1 sim=7 buttons=ffff" MARK_ARROW "ffbf press=0040 release=0000",
+        "krovaneth: rb pad-edge invent slot=1 sim=9 buttons=ffff" MARK_ARROW "ffbf press=0040 release=0000",
+        "krovaneth: rb pad-edge invent slot=1 sim=10 buttons=ffbf" MARK_ARROW "ffff press=0000 release=0040",
+        "krovaneth: rb pad-edge local slot=0 sim=12 buttons=ffff" MARK_ARROW "efff press=1000 release=0000",
     };
     // Comparing the whole list fixes the order and also proves that the repeated word at tick 8
     // printed nothing.
@@ -144,7 +169,7 @@
         {10, 0xFFF7, nullptr},
         {20, 0xFFFF, nullptr},
         {22, 0xFFF7, "krovaneth: rb pad-trace VERDICT pulse src=dev sim=22 gap_after_up=2 (bounce/debounce hole "
-                     "\xE2\x89\xA4" "2) tip_hold=0 resim=0 episode=0 D=2"},
+                     MARK_AT_MOST "2) tip_hold=0 resim=0 episode=0 D=2"},
         {25, 0xFFFF, nullptr},
         {55, 0xFFF7, "krovaneth: rb pad-trace VERDICT multipress src=dev sim=55 gap_after_up=30 (capture saw "
                      "multiple Start periods) tip_hold=0 resim=0 episode=0 D=2"},
@@ -185,12 +210,11 @@
         np_trace_stage(40, 0xFFF7, 1);     // Start staged at 40
         np_trace_sio_apply(0, 42, 0xFFF7);  // applied D = 2 ticks later: the delay, not a double
     });
-    EXPECT_TRUE(has(out, "krovaneth: rb pad-trace sio sim=42 slot=0 buttons=ffff\xE2\x86\x92" "fff7 apply_n=1 "
-                         "START\xE2\x86\x93 tip_hold=0 resim=0 episode=0 D=2\n"))
-        << out;
-    EXPECT_TRUE(has(out, "krovaneth: rb pad-trace VERDICT sample_vs_apply stage_sim=40 sio_sim=42 delta=2 D=2 "
-                         "(real-delay pair \xE2\x80\x94 not a double press) tip_hold=0 resim=0 episode=0 D=2\n"))
-        << out;
+    EXPECT_TRUE(shows(out, "krovaneth: rb pad-trace sio sim=42 slot=0 buttons=ffff" MARK_ARROW "fff7 apply_n=1 "
+                           "START" MARK_DOWN " tip_hold=0 resim=0 episode=0 D=2\n"));
+    EXPECT_TRUE(shows(out, "krovaneth: rb pad-trace VERDICT sample_vs_apply stage_sim=40 sio_sim=42 delta=2 D=2 "
+                           "(real-delay pair " MARK_DASH " not a double press) "
+                           "tip_hold=0 resim=0 episode=0 D=2\n"));
     // The same tick applied again with Start held: a re-applied press, counted.
     out = capture_stderr([] {
         // The apply count carries over from the capture above: tick 42 had apply_n=1 there and
@@ -198,10 +222,9 @@
         np_trace_sio_apply(0, 42, 0xFFF7);
         np_trace_sio_apply(0, 42, 0xFFF7);
     });
-    EXPECT_TRUE(has(out, "sio sim=42 slot=0 buttons=fff7\xE2\x86\x92" "fff7 apply_n=2 ")) << out;
-    EXPECT_TRUE(has(out, "krovaneth: rb pad-trace VERDICT dup_sio slot=0 sim=42 apply_n=3 (same sim "
-                         "Start\xE2\x86\x93 re-applied \xE2\x80\x94 \xC2\xA7" "63 class) "))
-        << out;
+    EXPECT_TRUE(shows(out, "sio sim=42 slot=0 buttons=fff7" MARK_ARROW "fff7 apply_n=2 "));
+    EXPECT_TRUE(shows(out, "krovaneth: rb pad-trace VERDICT dup_sio slot=0 sim=42 apply_n=3 (same sim "
+                           "Start" MARK_DOWN " re-applied " MARK_DASH " " MARK_SECTION "63 class) "));
     // A press applied 5 ticks after its stage is no delay pair; an unchanged later tick prints nothing.
     out = capture_stderr([] {
         np_trace_sio_apply(0, 43, 0xFFF7);
@@ -225,12 +248,11 @@
     // Nothing has been staged in this test yet, so a produced Start has no sample behind it and
     // draws the verdict. The wire tick is the sim tick less D: 30 - 2 = 28.
     std::string out = capture_stderr([] { np_trace_tip_produce(30, 28, 0xFFF7); });
-    EXPECT_TRUE(has(out, "krovaneth: rb pad-trace tip-produce sim=30 wire=28 buttons=ffff\xE2\x86\x92" "fff7 "
-                         "START\xE2\x86\x93 path=replay/finish tip_hold=0 resim=0 episode=0 D=2\n"))
-        << out;
-    EXPECT_TRUE(has(out, "krovaneth: rb pad-trace VERDICT tip_without_stage sim=30 (produce Start\xE2\x86\x93 with no "
-                         "staged Start \xE2\x80\x94 \xC2\xA7" "58-class bypass) tip_hold=0 resim=0 episode=0 D=2\n"))
-        << out;
+    EXPECT_TRUE(shows(out, "krovaneth: rb pad-trace tip-produce sim=30 wire=28 buttons=ffff" MARK_ARROW "fff7 "
+                           "START" MARK_DOWN " path=replay/finish tip_hold=0 resim=0 episode=0 D=2\n"));
+    EXPECT_TRUE(shows(out, "krovaneth: rb pad-trace VERDICT tip_without_stage sim=30 (produce Start" MARK_DOWN
+                           " with no staged Start " MARK_DASH " " MARK_SECTION "58-class bypass) "
+                           "tip_hold=0 resim=0 episode=0 D=2\n"));
     // A produce whose staged sample holds the press is no bypass.
     out = capture_stderr([] {
         // Releases the produced word first. Without it, tick 32 would repeat fff7 and there would
@@ -243,9 +265,8 @@
     EXPECT_EQ(count_of(out, "tip_without_stage"), 0u) << out;
     // The live sample of an already staged tick.
     out = capture_stderr([] { np_trace_stage(32, 0xFFFF, 0); });
-    EXPECT_TRUE(has(out, "krovaneth: rb pad-trace live-only sim=32 (latched) buttons=fff7\xE2\x86\x92" "ffff "
-                         "START\xE2\x86\x91 tip_hold=0 resim=0 episode=0 D=2\n"))
-        << out;
+    EXPECT_TRUE(shows(out, "krovaneth: rb pad-trace live-only sim=32 (latched) buttons=fff7" MARK_ARROW "ffff "
+                           "START" MARK_UP " tip_hold=0 resim=0 episode=0 D=2\n"));
 }
 
 TEST_F(NetTrace, StartBisectLog) {
@@ -302,9 +323,9 @@
     const std::vector<std::string> want = {
         "krovaneth: start-consumer n=1 mode=online sim=5 slot=0 start=0 edge=- buttons=ffff wall_ms=77 resim=0",
         "krovaneth: start-consumer n=2 mode=online sim=6 slot=0 start=0 edge=- buttons=ffff wall_ms=77 resim=0",
-        "krovaneth: start-consumer n=3 mode=online sim=6 slot=0 start=1 edge=\xE2\x86\x93 buttons=fff7 wall_ms=77 "
+        "krovaneth: start-consumer n=3 mode=online sim=6 slot=0 start=1 edge=" MARK_DOWN " buttons=fff7 wall_ms=77 "
         "resim=0",
-        "krovaneth: start-consumer n=4 mode=online sim=7 slot=0 start=0 edge=\xE2\x86\x91 buttons=ffff wall_ms=77 "
+        "krovaneth: start-consumer n=4 mode=online sim=7 slot=0 start=0 edge=" MARK_UP " buttons=ffff wall_ms=77 "
         "resim=0",
     };
     EXPECT_EQ(lines, want) << out;
